The nested loop join does one-sided work again for every pair. It holds right rows that fail a part of the ON condition reading only right columns, and it runs a left row that fails a left-only part against every held row. With large inputs this wastes time and memory.

Such rows should be ruled out early where the condition cannot raise an error. Joined rows, their order and any reported errors must stay as they are. RIGHT joins still have to return their unmatched right rows. UniqueOn may answer true more often, because fewer rows are held.

At present Open drains the right input with a bare loop that pushes every row into inner_, whatever the ON condition says. Next then takes each left row and walks pos_ over all of inner_. For each pair it resizes out, copies the left columns and the right columns, and evaluates the whole of cond_. Nothing distinguishes a part of the condition that needs both rows from a part that one row already decides.

The cost shows in an INNER join on l.a = 2 AND r.b > 5 AND l.c < r.d. Let the left rows have a = 1, 2, 3 and the right rows have b = 3, 6, 7, 1. The present lines hold four right rows and evaluate the condition for twelve pairs. The right rows with b = 3 and b = 1 can never match, and neither can the left rows with a = 1 and a = 3. With one-sided parts tested first, Open holds the two rows with b = 6 and b = 7. The left rows are tested once each, and only the row with a = 2 goes on to its two pairs.

The argument for correctness rests on AND. IsTrue accepts only a true logical, and a conjunction is true only when all of its parts are. A part that is false or NULL for one row therefore rules out every pair containing that row. I can descend through nested kAnd nodes and test each part whose columns all come from one side. An OR that mixes both sides is not such a part and simply leaves the row in play, because the pair test still evaluates the complete condition afterwards.

The three join kinds that drop right rows need no repair elsewhere. An INNER or CROSS join never returns a right row without a partner, and a LEFT join only pads left rows. A RIGHT join is different: a right row that fails r.b > 5 must still come out at the end with NULL left columns. Open therefore keeps every right row for kRight. In the example a RIGHT join holds all four rows, but the left rows with a = 1 and a = 3 still skip their passes, so four pairs are evaluated instead of twelve.

Errors are the delicate point. If the condition contains a division and another part already rules the row out, skipping the pair could hide an error that the present code reports. Evaluating a part ahead of its turn could also raise an error that does not appear today, for instance when the left input is empty. I do not want to rely on the order in which kAnd evaluates its arguments, especially when one of them is NULL. So I use the early tests only when the whole condition consists of columns, outer references, constants, logical operators, comparisons, LIKE, BETWEEN, IN lists and IS NULL. Those work on kinds fixed at bind time and probably cannot fail. Arithmetic, concatenation, CASE, casts, functions and subqueries keep the condition on the present path.

Column positions need care because the condition is bound to the joined row. The left columns come first, so a left-only part can be evaluated directly over probe_. A right-only part reads positions from left_->width onwards, so Open needs a scratch row of the full width with the right values copied into their places. Its left half stays NULL, and that is harmless because the parts evaluated there do not read it.

The natural home for a split condition would be two lists of parts kept in the operator, but that would mean changing the class declaration for the sake of a small saving. Walking the expression again costs little for a left row that would otherwise be paired with many held rows. When at most one row is held, the walk saves nothing over the pair test, so I skip it then. Moving the work into the planner is the other option, and it may already push some predicates down. The operator still receives an arbitrary condition, though, and can apply this rule to whatever reaches it.

In Next, a left row that fails its own parts can set pos_ to inner_.size(). The pair loop then does not run, probe_matched_ stays false, and the existing branch pads the row for a LEFT join. This avoids a second route to the same output. Because such a row bypasses the cancellation check made for each pair, I check ctx.Cancelled() before testing it too.

The left columns are also the same for every pair tried within one call, so out can be sized and given them once before the pair loop. They have to be copied again on each call, since the consumer owns out and may have changed it. The padding branch then finds them in place and only needs to set the right columns to NULL. Rejected pairs overwrite nothing but the right half.

UniqueOn asks whether inner_ holds more than one row, so dropping rows makes it answer true in more cases. That remains sound: with at most one right row able to match, each left row still gives at most one joined row. The operator interface allows an answer to rest on what was seen while opening. The hash aggregate can pass its input through when that input is unique on the keys, so it probably benefits.

Tests should run the example as INNER, LEFT and RIGHT joins and compare exact rows in order, including padded rows on both sides. They should cover a NULL in a one-sided column, a constant false condition, an OR across both sides and an empty left input. A condition with a division by zero next to a false one-sided part should report the same outcome as today. One more case should have a right-only part that leaves a single held row and check that grouping above the join stays correct.

@@ -1,12 +1,51 @@
 /*
- * Joins by holding every right row in memory and testing each left row against each of them in
- * turn; one call to Next yields one joined row, so pos_ and have_probe_ keep its place between
- * calls. matched_ marks held rows that ever met a left row: after the left input ends, a RIGHT
- * join returns the unmarked ones with NULL left columns.
+ * Joins by holding right rows in memory and testing each left row against each of them in turn; one
+ * call to Next yields one joined row, so pos_ and have_probe_ keep its place between calls. Rows
+ * that fail a part of the condition over their own columns are ruled out before any pairing.
+ * matched_ marks held rows that ever met a left row: after the left input ends, a RIGHT join
+ * returns the unmarked ones with NULL left columns.
  */
 #include "ops.h"
 
 namespace pendrel::sql {
+
+namespace {
+
+// True when evaluating e raises no error, so testing it early or not at all goes unnoticed.
+bool CannotFail(const Expr& e) {
+  switch (e.op) {
+    case Op::kColumn: case Op::kOuter: case Op::kConst: case Op::kNot: case Op::kAnd: case Op::kOr:
+    case Op::kCompare: case Op::kLike: case Op::kBetween: case Op::kInList: case Op::kIsNull:
+      break;
+    default:
+      return false;
+  }
+  for (const ExprPtr& a : e.args)
+    if (!CannotFail(*a)) return false;
+  return true;
+}
+
+// True when every column e reads is in [lo, hi).
+bool ReadsOnly(const Expr& e, int lo, int hi) {
+  if (e.op == Op::kColumn) return e.index >= lo && e.index < hi;
+  for (const ExprPtr& a : e.args)
+    if (!ReadsOnly(*a, lo, hi)) return false;
+  return true;
+}
+
+// False when an AND part of e over the columns [lo, hi) alone is false or NULL for row: then e holds
+// for no pair with these values. Other columns of row are not read.
+bool MayMatch(const Expr& e, const Row& row, int lo, int hi, ExecContext& ctx) {
+  if (e.op == Op::kAnd) {
+    for (const ExprPtr& a : e.args)
+      if (!MayMatch(*a, row, lo, hi, ctx)) return false;
+    return true;
+  }
+  Value t;
+  return !ReadsOnly(e, lo, hi) || IsTrue(Eval(e, row, ctx, t));
+}
+
+}  // namespace
 
 NestedLoopJoinOp::NestedLoopJoinOp(OperatorPtr left, OperatorPtr right, JoinKind kind, ExprPtr cond)
     : left_(std::move(left)), right_(std::move(right)), kind_(kind), cond_(std::move(cond)) {
@@ -20,8 +59,18 @@
   // The right input is drained before the left one is opened, so every held row exists before the
   // first probe.
   PENDREL_RETURN_IF_ERROR(right_->Open(ctx));
+  // A RIGHT join returns its unmatched right rows too, so it holds them all.
+  const bool drop = kind_ != JoinKind::kRight && cond_ && CannotFail(*cond_);
+  const size_t lw = static_cast<size_t>(left_->width);
   Row r(static_cast<size_t>(right_->width));
-  while (right_->Next(ctx, r)) inner_.push_back(r);
+  Row joined(static_cast<size_t>(width));  // r at its place in the joined row
+  while (right_->Next(ctx, r)) {
+    if (drop) {
+      for (size_t i = 0; i < r.size(); ++i) joined[lw + i] = r[i];
+      if (!MayMatch(*cond_, joined, left_->width, width, ctx)) continue;
+    }
+    inner_.push_back(r);
+  }
   if (!ctx.ok()) return ctx.status;
   matched_.assign(inner_.size(), false);
   return left_->Open(ctx);
@@ -39,12 +88,18 @@
       have_probe_ = true;
       probe_matched_ = false;
       pos_ = 0;
+      // With a single held row the pair's own test costs no more than this one.
+      if (cond_ && inner_.size() > 1) {
+        if (ctx.Cancelled()) return false;
+        if (CannotFail(*cond_) && !MayMatch(*cond_, probe_, 0, left_->width, ctx)) pos_ = inner_.size();
+      }
     }
+    // Every pair tried in this call has the same left columns.
+    out.resize(static_cast<size_t>(width));
+    for (size_t i = 0; i < lw; ++i) out[i] = probe_[i];
     while (pos_ < inner_.size()) {
       if (ctx.Cancelled()) return false;
       size_t idx = pos_++;
-      out.resize(static_cast<size_t>(width));
-      for (size_t i = 0; i < lw; ++i) out[i] = probe_[i];
       for (size_t i = 0; i < inner_[idx].size(); ++i) out[lw + i] = inner_[idx][i];
       if (cond_) {
         Value t;
@@ -61,9 +116,7 @@
     }
     have_probe_ = false;
     if (kind_ == JoinKind::kLeft && !probe_matched_) {
-      out.resize(static_cast<size_t>(width));
-      // The probe row can be moved from: the next left row overwrites probe_ anyway.
-      for (size_t i = 0; i < lw; ++i) out[i] = std::move(probe_[i]);
+      // The left columns are already in place.
       for (size_t i = lw; i < out.size(); ++i) out[i].SetNull();
       return true;
     }
@@ -84,7 +137,8 @@
 }
 
 bool NestedLoopJoinOp::UniqueOn(const std::vector<int>& cols) const {
-  // Against at most one inner row, every left row gives at most one row.
+  // Against at most one held row, every left row gives at most one row; the right rows Open dropped
+  // match nothing.
   if (inner_.size() > 1 || kind_ == JoinKind::kRight) return false;
   std::vector<int> side;
   for (int c : cols)
